The prize machine tests check the draw against the weights only for the first box of a visit, because every seeded visit opens one box. A real visit opens several, and nothing compares the later boxes with the weights of the prizes still left. Nor is it checked that a prize paid before a rewarded ad stays out of the draw after it. Please cover both, and also check where the skin's chance range lies once coin prizes are used. Paying a prize twice while others remain would be a visible bug for players. Keep the existing checks.

The frequency test builds its sample with the local lambda `run`. Each pass calls `Visit(1, &table, 0)`, opens the box `v % 9` and keeps one number. `Visit` receives the table each time, so every sample starts from a fresh pool. The sample therefore says a lot about the first draw of a visit, and nothing about the second or the third.

That matters because the draw changes between boxes. The controller documents its chance table as the one for the next box, in which the coin prizes still in the pool tile the range from 0 in table order. A prize that has been paid has to drop out, and the others have to move together. A mistake in that step leaves the first box of every visit correct, so the present frequencies would still come out at 0.5, 0.3 and 0.2.

A concrete case shows the gap. Suppose paid prizes went straight back into the pool, with the table `{{1, 5}, {2, 3}, {3, 2}}`. About a quarter of all visits would then pay 1 coin in both of the first two boxes. The present sample cannot contain such a pair, because it holds one value per visit. With three boxes per visit, a visit that pays 1, 1 and 2 gives the set {1, 2} instead of {1, 2, 3}, and the check fails on that visit.

I want the sampling loop to be usable by more than one test, so it belongs in the fixture next to `Open` and `Paid`. `Draw` takes the table, the number of visits and the number of boxes, gives each visit as many keys as boxes, and returns the coins per visit in the order the boxes were opened. A second lambda in a second test would repeat the same loop, and the two could drift apart.

`Draw` also seeds the generator itself. The frequency test seeds with 99 before both of its runs, and the replay check only makes sense if both start from the same seed. Putting the seed inside the helper means a caller cannot forget it. The one-box test still calls `Visit(0)` first, still samples 3000 visits and still replays 50 of them, so its three frequency checks keep their values and their tolerance of 0.03.

The boxes of one visit are `(v + b) % 9`. For one box this is the same `v % 9` as before, and for three boxes it always gives three different indices. The amount is read directly after each press. The controller promises that the prize is drawn and shown within the call that opens the box, so no frames have to pass between the presses.

For the later boxes I count the pair of the first and the second amount, and first require that each visit pays 1, 2 and 3 exactly once. The third box then has no freedom left, so the pair describes the whole visit. Counting only the second amount over all visits would be weaker, because errors after different first prizes could cancel each other out.

The expected shares follow from the weights. The first box pays 1 with a chance of 5/10, which leaves the weights 3 and 2, so 1 followed by 2 has a share of 0.5 times 3/5, which is 0.3. When 3 comes first, the weights 5 and 3 are left, and 3 followed by 2 has a share of 0.2 times 3/8, which is 0.075. I write the shares as these products, so that a reader can trace each one back to the table.

The tolerance of 0.03 still suits 3000 visits. The largest share is 0.3, and its standard deviation over that many visits is a little over 0.008, so the margin is more than three and a half deviations. It is also tight enough to be useful. If the second box ignored the weights and chose evenly between the two remaining prizes, 1 followed by 2 would come out near 0.25, which is outside the margin around 0.3.

A rewarded ad is the other place where the pool could wrongly be refilled, since it hands out a full set of keys in the middle of a visit. I use six prizes and one ad. The prizes of 1, 2 and 3 coins weigh 1000 each, and the other three weigh 1 each. The first three boxes nearly always pay the heavy prizes, so a refill at the ad would almost certainly pay one of them again in the fourth box. With a correct pool all six amounts differ whatever the seed is, and the saved coins rise by 21.

This test has to reach the ad offer and come back from it. It waits half a second after the third box, requires `AdsIdle`, watches the ad, waits 0.4 seconds and requires `MainIdle` before it opens the fourth box. If the view is wrong, the test stops there instead of reporting a confusing prize. The table goes through a default preset, whose ad count is probably 2 like the controller's own default. One ad is all the test needs, so it does not depend on the exact number.

Taking the ad and waiting 2.5 seconds is already written out in the loop over the two ads. I turn that pair of calls into `WatchAd` and use it in both places. The simulated video lasts 2 seconds by default, so the ad keys are there when the helper returns, and the loop's checks on `AdsKeysCount` and the key bar still follow directly.

The sampled frequencies run without a skin in the draw, so the skin's range needs a direct check. The table test already marks the second prize as used and compares the coin ranges, but it does not look at the skin again. With weights 5 and 2 left the coins cover 0 to 6, so the skin range has to move from 10–19 to 7–16. When the first prize is marked as well, the last one covers 0 to 1 and the skin covers 2 to 11. A stale skin range would leave a gap of values that no prize owns.

I leave out a table that runs empty within the seeded samples, because refilling it is a different rule and would blur the pair counts. Three boxes on three prizes stop exactly before that point. The longer sample opens 9000 boxes instead of 3000, but it still passes no frames between visits, so I expect the extra time to be modest. That is worth checking on a slow machine, and the number of visits is the value to lower if it is not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,28 @@
   }
   int SavedCoins() { return engine::PlayerPrefs::GetInt("coins"); }
   int Paid(int box) { return std::stoi(Box(box).CoinsCountText->text); }
+  /// Takes the ad on offer and stays until its video is over.
+  void WatchAd() {
+    window->ShowAds_GUIAction();
+    s.Seconds(2.5);
+  }
+  using Draws = std::vector<std::vector<int>>;
+  /// The coins of `visits` visits on `table`, each opening `boxes` boxes in a row; every
+  /// call starts the random numbers from the same seed.
+  Draws Draw(const std::vector<PrizeMachineReward>& table, int visits, int boxes) {
+    engine::Random::Current().Seed(99);
+    Draws drawn;
+    for (int v = 0; v < visits; ++v) {
+      Visit(boxes, &table, 0);  // the window stays up; each visit closes the boxes again
+      std::vector<int>& paid = drawn.emplace_back();
+      for (int b = 0; b < boxes; ++b) {
+        const int box = (v + b) % 9;
+        EXPECT_TRUE(Open(box));
+        paid.push_back(Paid(box));
+      }
+    }
+    return drawn;
+  }
 
   PlayScene s;
   std::shared_ptr<Ads::SimulatedAdsAdapter> ads;
@@ -134,8 +157,7 @@
 
   for (int ad = 1; ad <= 2; ++ad) {
     SCOPED_TRACE(ad);
-    window->ShowAds_GUIAction();
-    s.Seconds(2.5);  // the video
+    WatchAd();
     EXPECT_EQ(s.Hub().AdsKeysCount, 3);
     EXPECT_EQ(machine->RewardedAdsShownCount(), ad);
     EXPECT_EQ(KeysLeftOnTheBar(), 3) << "a full bar again";
@@ -162,6 +184,29 @@
   EXPECT_FALSE(window->IsOpen());
   s.Seconds(0.4);
   EXPECT_EQ(View(), "Hidden");
+}
+
+// The keys of an ad go on with the same visit: a prize paid before the ad stays out of the
+// draw after it. (Put back, one of the three heavy prizes would nearly always come again.)
+TEST_F(PrizeMachineTest, TheKeysOfAnAdDrawFromThePrizesStillLeft) {
+  const std::vector<PrizeMachineReward> table = {{1, 1000}, {2, 1000}, {3, 1000}, {4, 1}, {5, 1}, {6, 1}};
+  const int before = SavedCoins();
+  Visit(3, &table);
+  std::set<int> paid;
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) {
+      s.Seconds(0.5);
+      ASSERT_EQ(View(), "AdsIdle");
+      WatchAd();
+      s.Seconds(0.4);
+      ASSERT_EQ(View(), "MainIdle");
+    }
+    ASSERT_TRUE(Open(i)) << i;
+    EXPECT_TRUE(paid.insert(Paid(i)).second) << "box " << i << " pays " << Paid(i) << " again";
+  }
+  EXPECT_EQ(machine->OpenedChests(), 6);
+  EXPECT_EQ(paid, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(SavedCoins() - before, 21);
 }
 
 TEST_F(PrizeMachineTest, WithoutAnAdTheVisitEndsWhenTheKeysRunOut) {
@@ -244,6 +289,13 @@
   const_cast<PrizeMachineReward&>(machine->GoldRewards()[1]).MarkAsUsed();
   machine->InitializeChances();
   EXPECT_EQ(ranges(), (R{{0, 4}, {-1000000, -1000}, {5, 6}}));
+  EXPECT_EQ(machine->MinimalChanceForSkin(), 7) << "the skin follows the prizes left";
+  EXPECT_EQ(machine->MaximalChanceForSkin(), 16);
+  const_cast<PrizeMachineReward&>(machine->GoldRewards()[0]).MarkAsUsed();
+  machine->InitializeChances();
+  EXPECT_EQ(ranges(), (R{{-1000000, -1000}, {-1000000, -1000}, {0, 1}}));
+  EXPECT_EQ(machine->MinimalChanceForSkin(), 2);
+  EXPECT_EQ(machine->MaximalChanceForSkin(), 11);
 }
 
 // Many seeded visits of one box each: each coin prize comes about as often as its weight
@@ -251,24 +303,40 @@
 TEST_F(PrizeMachineTest, PrizeFrequenciesFollowTheWeights) {
   const std::vector<PrizeMachineReward> table = {{1, 5}, {2, 3}, {3, 2}};
   Visit(0);
-  auto run = [&](int visits) {
-    std::vector<int> drawn;
-    for (int v = 0; v < visits; ++v) {
-      Visit(1, &table, 0);  // the window stays up; each visit closes the boxes again
-      EXPECT_TRUE(Open(v % 9));
-      drawn.push_back(Paid(v % 9));
-    }
-    return drawn;
-  };
-  engine::Random::Current().Seed(99);
-  const std::vector<int> drawn = run(3000);
+  const Draws drawn = Draw(table, 3000, 1);
   std::map<int, int> counts;
-  for (int coins : drawn) ++counts[coins];
+  for (const std::vector<int>& paid : drawn) ++counts[paid[0]];
   EXPECT_NEAR(counts[1] / 3000.0, 0.5, 0.03);
   EXPECT_NEAR(counts[2] / 3000.0, 0.3, 0.03);
   EXPECT_NEAR(counts[3] / 3000.0, 0.2, 0.03);
-  engine::Random::Current().Seed(99);
-  EXPECT_EQ(run(50), std::vector<int>(drawn.begin(), drawn.begin() + 50)) << "replays with the seed";
+  EXPECT_EQ(Draw(table, 50, 1), Draws(drawn.begin(), drawn.begin() + 50)) << "replays with the seed";
+}
+
+// Three boxes a visit on a table of three prizes: each visit pays each prize once, and the
+// second box is drawn by the weights of the two prizes the first one left.
+TEST_F(PrizeMachineTest, LaterBoxesOfAVisitFollowTheWeightsOfThePrizesLeft) {
+  const std::vector<PrizeMachineReward> table = {{1, 5}, {2, 3}, {3, 2}};
+  Visit(0);
+  const Draws drawn = Draw(table, 3000, 3);
+  std::map<std::pair<int, int>, int> counts;  // by the coins of the first and second box
+  for (size_t v = 0; v < drawn.size(); ++v) {
+    const std::vector<int>& paid = drawn[v];
+    ASSERT_EQ(std::set<int>(paid.begin(), paid.end()), (std::set<int>{1, 2, 3})) << "visit " << v;
+    ++counts[{paid[0], paid[1]}];
+  }
+  const struct {
+    int first, second;
+    double share;
+  } expected[] = {
+      {1, 2, 0.5 * 3 / 5}, {1, 3, 0.5 * 2 / 5},  // 3 and 2 are left
+      {2, 1, 0.3 * 5 / 7}, {2, 3, 0.3 * 2 / 7},  // 5 and 2
+      {3, 1, 0.2 * 5 / 8}, {3, 2, 0.2 * 3 / 8},  // 5 and 3
+  };
+  for (const auto& e : expected) {
+    const int times = counts[{e.first, e.second}];
+    EXPECT_NEAR(times / 3000.0, e.share, 0.03) << e.first << " then " << e.second;
+  }
+  EXPECT_EQ(Draw(table, 50, 3), Draws(drawn.begin(), drawn.begin() + 50)) << "replays with the seed";
 }
 
 }  // namespace
